The fault hook tests let a failed host operation fail a single time, so the first retry from a dialogue goes through. Nothing checks that a retry which fails as well brings the same dialogue back and still loses no data, which is what happens on a disk that stays full. Please cover reads and writes of the program's numbered files that fail two and three times in a row before they succeed. The files left behind must match those of a run without the failure. That comparison should also take in the compressed program, which the tests do not collect today.

The hook function `fail_once` does what its name says. It returns `plan.host_errno` when the site matches and the counter `seen[site]` equals `plan.operation`, and it returns 0 for each later operation. The first retry therefore meets a host that works again, and no run in these tests sees a retry fail.

That leaves a real situation unexamined. A full disk or a bad sector does not usually recover because somebody pressed a key. The file layer promises that a failed text write leaves nothing of its bytes behind, and that writing the same bytes again goes on from there. One failure tests this promise once, but a mistake in the state kept between tries, such as a position moved on twice, may only show when the second try fails too.

The smallest way to express this is a count in the plan. I give `planned_fault` a member `times`, which is 1 by default, so an existing initialiser such as `{FAULT_PRINTER_WRITE, 1, EIO}` keeps its meaning. The hook then fails the operations from `plan.operation` up to, but not including, `plan.operation + plan.times`. Since the function no longer fails only once, I rename it to `fail_as_planned`. The name is local to this test's unnamed namespace, so no other file depends on it.

Take the first write of `TEMPFILE` failing with `ENOSPC`, so `operation` is 0. Under the present hook, write 0 gets `ENOSPC` and write 1 gets 0, whatever keys follow. With `times` at 2, writes 0 and 1 both get `ENOSPC` and write 2 gets 0. The keys become the ones that lead to the dialogue, then `XX`, then the Enter that ends the run. For the record read that starts failing at operation 3 with `times` at 3, reads 3, 4 and 5 fail and read 6 goes through.

I considered a hook that fails until the test tells it to stop, but the whole run happens inside one `run_shell` call, with the keys handed over beforehand. The test has no moment at which it could step in. A count fixed before the run suits this arrangement and keeps each run deterministic.

The counter still advances only for the planned site. This matters for choosing cases, because a window of consecutive operations equals "the operation and its retries" only when the retry is the very next operation at that site. For the numbered files this should hold, since the file layer documents that a retry repeats exactly the operation that failed.

Printer writes do not fit that rule. The comment above `planned_fault` already says that a printer write failing while the program waits for a key is tried again by the next line sent. The printer's held lines also go out before a wait, so the wait at the dialogue itself probably uses up the second failure without showing anything. A window of two printer failures would then not mean two dialogues. I keep the repeated runs to reads and writes of the numbered files and state the reason in a comment.

The repeated failures get their own test rather than more rows in the existing table. In the five chosen cases, the failing run differs from the clean one only by one `X` per failure before the final Enter. The test can therefore build both key strings from one prefix and loop over two and three failures. Written out as rows, the same coverage would need ten key strings that differ only in the number of `X` characters, and a miscount there would be hard to spot.

For each run I check that the exit status is 0, that at least `times` frames contain the dialogue, and that the last frame holds the normal exit prompt. A transcript frame is written at every wait, so each return of the dialogue should add one. I also require `seen` for the site to be greater than `operation + times`. Operations count from 0, so this proves that the try after the last failure reached the host. A program that gave up silently after the second `X` would fail there even if its files happened to match.

The file comparison has a gap of its own. `faulted_run` holds `tempfile`, `linenos` and `printed`, but not the compressed program, so a failed write of that file could leave it damaged without any comparison noticing. I add `tempcomp`, read from `TEMPCOMP.BAS`. I infer that name from `TEMPFILE.BAS`, and it has to be confirmed against the compress pass: if it were wrong, the comparison would probably set two empty strings side by side and prove nothing.

With four comparisons needed in two tests, I move them into a helper, `expect_same_files`. The existing test keeps its three checks through this helper and gains the fourth, and each message still carries the case name. In the new test the name also includes the number of failures, so a broken run can be told apart from its neighbour. The brace initialiser of `faulted_run` gets one more empty string to match the added member.

Two comments have to follow the behaviour. The opening one speaks of one host failure, and the one above `planned_fault` calls it the one failure of a run; both should now allow for retries that fail as well. The remaining risk is a program that asks for some other key when the same dialogue appears a second time. The documented retry gives no hint of that, and the status and last-frame checks would expose it, because the scripted keys would then run out or land in the wrong place.

@@ -1,6 +1,7 @@
-// Whole runs in-process with one host failure injected through the platform's
-// fault hook: each shows the dialogue of the operation that failed, and a key
-// retries it, after which the run writes exactly what a run without the
+// Whole runs in-process with a host failure injected through the platform's
+// fault hook, once or on the first retries too: each shows the dialogue of the
+// operation that failed, and a key retries it; once it succeeds the run writes
+// exactly what a run without the
 // failure writes; the program itself is never touched.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 const std::string PROGRAM = "10 PRINT \"HELLO\":GOTO 30\r\n20 END\r\n30 GOSUB 20\r\n";
 
-// The one failure of a run: the operation of that site, counted from 0, fails.
+// The failure of a run: the operation of that site, counted from 0, fails, and
+// with times above 1 so do the operations of the site right after it.
 // (The printer cases fail the second write, the report's: a printer write
 // that fails while the program waits for a key is tried again by the next
 // line sent.)
@@ -22,18 +24,22 @@
     fault_site site;
     int operation;
     int host_errno;
+    int times = 1;  // how many operations in a row fail
 };
 
 planned_fault plan;
 int seen[FAULT_CONSOLE_WRITE + 1];
 
-int fail_once(fault_site site, size_t&) {
-    return site == plan.site && seen[site]++ == plan.operation ? plan.host_errno : 0;
+int fail_as_planned(fault_site site, size_t&) {
+    if (site != plan.site) return 0;
+    const int operation = seen[site]++;
+    const bool fails = operation >= plan.operation && operation < plan.operation + plan.times;
+    return fails ? plan.host_errno : 0;
 }
 
 struct faulted_run {
     in_process_run run;
-    std::string tempfile, linenos, printed;
+    std::string tempfile, tempcomp, linenos, printed;
 };
 
 faulted_run run_with_fault(const std::string& keys, const planned_fault* fault) {
@@ -42,15 +48,24 @@
     clock_fix(2024, 3, 4, 5, 6, 7);
     std::fill(std::begin(seen), std::end(seen), 0);
     if (fault) plan = *fault;
-    set_fault_hook(fault ? fail_once : nullptr);
-    faulted_run r{run_shell(keys, dir.path), "", "", ""};
+    set_fault_hook(fault ? fail_as_planned : nullptr);
+    faulted_run r{run_shell(keys, dir.path), "", "", "", ""};
     set_fault_hook(nullptr);
     clock_follow_host();
     EXPECT_EQ(read_file(dir.file("PROG.BAS")), PROGRAM);
     r.tempfile = read_file(dir.file("TEMPFILE.BAS"));
+    r.tempcomp = read_file(dir.file("TEMPCOMP.BAS"));
     r.linenos = read_file(dir.file("LINENOS.XRF"));
     r.printed = read_file(dir.file("LPT1.PRN"));
     return r;
+}
+
+// The run with the failure left the same files behind as the clean one.
+void expect_same_files(const faulted_run& r, const faulted_run& clean, const std::string& name) {
+    EXPECT_EQ(r.tempfile, clean.tempfile) << name;
+    EXPECT_EQ(r.tempcomp, clean.tempcomp) << name;
+    EXPECT_EQ(r.linenos, clean.linenos) << name;
+    EXPECT_EQ(r.printed, clean.printed) << name;
 }
 
 }  // namespace
@@ -94,9 +109,47 @@
         EXPECT_GE(frames_with(frames, c.shown), 1) << c.name << "\n" << r.run.frames.substr(0, 4000);
         ASSERT_FALSE(frames.empty()) << c.name;
         EXPECT_TRUE(frame_has(frames.back(), "PRESS ENTER TO EXIT PROGRAM")) << c.name;
-        EXPECT_EQ(r.tempfile, clean.tempfile) << c.name;
-        EXPECT_EQ(r.linenos, clean.linenos) << c.name;
-        EXPECT_EQ(r.printed, clean.printed) << c.name;
+        expect_same_files(r, clean, c.name);
+    }
+}
+
+// Reads and writes of the numbered files only: there the retry is the very next
+// operation of the site, while the printer may write at the dialogue's own wait.
+TEST(FaultHook, ARetryThatFailsTooShowsTheDialogueAgainAndLosesNothing) {
+    struct repeated_case {
+        const char* name;
+        planned_fault fault;
+        std::string keys;  // up to the dialogue; an X for each failure and Enter follow
+        std::string shown;
+    };
+    const repeated_case cases[] = {
+        {"reading a line", {FAULT_FILE_READ, 1, EIO}, " 1NPROG\r\r\r",
+         "READ ON BASIC PROGRAM FAILED. DEVICE I/O ERROR"},
+        {"writing TEMPFILE", {FAULT_FILE_WRITE, 0, ENOSPC}, " 1NPROG\r\r\r",
+         "EXPANDED PROGRAM WRITE FAILED. DISK FULL"},
+        {"writing TEMPCOMP", {FAULT_FILE_WRITE, 1, EIO}, " 5NNPROG\r\r\r\r",
+         "COMPRESSED PROGRAM WRITE FAILED. DEVICE I/O ERROR"},
+        {"writing a record", {FAULT_FILE_WRITE, 0, EFBIG}, " 2PROG\r\r\r",
+         "INPUT/OUTPUT ERROR ON FILE :LINENOS.XRF : DISK FULL"},
+        {"reading a record", {FAULT_FILE_READ, 3, EIO}, " 2PROG\r\r\r",
+         "INPUT/OUTPUT ERROR ON FILE :LINENOS.XRF : DEVICE I/O ERROR"},
+    };
+    for (const auto& c : cases) {
+        faulted_run clean = run_with_fault(c.keys + "\r", nullptr);
+        for (int times = 2; times <= 3; times++) {
+            const std::string name = std::string(c.name) + ", failures: " + std::to_string(times);
+            planned_fault fault = c.fault;
+            fault.times = times;
+            faulted_run r = run_with_fault(c.keys + std::string(times, 'X') + "\r", &fault);
+            EXPECT_EQ(r.run.status, 0) << name;
+            // The try after the last failure reached the host as well.
+            EXPECT_GT(seen[fault.site], fault.operation + times) << name;
+            auto frames = transcript_frames(r.run.frames);
+            EXPECT_GE(frames_with(frames, c.shown), times) << name;
+            ASSERT_FALSE(frames.empty()) << name;
+            EXPECT_TRUE(frame_has(frames.back(), "PRESS ENTER TO EXIT PROGRAM")) << name;
+            expect_same_files(r, clean, name);
+        }
     }
 }
 
